The hand-over guide's tests list the titles of its buttons, but the only one they ever press is Try again, and only when the store refuses the read. If Cancel stopped nothing, Close left the plug-in card hidden, or an accepted Try again led nowhere, no test would fail. I want tests that press Cancel, Close, Try again and Open Menu Bar Settings, and check what each does, including a Try again followed to the end of the new read and a Cancel during a running one. The existing checks must all stay.

The guide exists to lead the user through a wait, and its buttons are how the user steps in. In these lines the only press is in ARefusedTryAgainEndsTheWait, which searches the window for a StyledButton titled "Try again", checks that it is enabled and calls click(). That covers one button in one situation, the one where the store will not start a read.

The lines just above that press compare w.buttons() with "Close" and "Try again". A title check says that a button is drawn, not that it does anything. If the callbacks behind Close and Try again were swapped, the title comparison would still hold. The refused case might notice the swap, but nothing would say what Close is supposed to do.

I want two levels of checks. At the level of the window, AssignWindowView takes an Actions value with separate callbacks for cancel, retry, close and menuBarSettings. A test can hand it four callbacks that each record a name, press one button, and compare the record. This needs no presenter and no running read, so a failure points straight at the wiring inside the window.

At the level of the presenter, the question is what the press achieves. For Close after a time-out, the guide should have no key any more, the card should no longer be stepped aside, and the click watch should have ended. For the settings button, the environment's callback should have run once. GuideWorld is enough for both, because neither needs the store to start a read.

Cancel and an accepted Try again are different, because they need a store that can really start a hand-over. OnceTheDriveIsReadTheCardComesBackWithItsVerdictForTheWait already builds one with handOverEnvironment, two presenters and a scripted checkOverUSB. Copying that setup into two more tests would leave three versions to keep in step, so I move it into a HandOverWorld fixture that all three tests use.

The order of destruction matters in that fixture. In the present test the store is a local declared after guide and arrival, so it is destroyed before them, and the two release() calls at the end take the windows down while the store still exists. However, ASSERT_NE(arrival.card(), nullptr) returns from the test early when it fails, and the release calls are then skipped. With the store as a member and the release calls in the fixture's destructor, the windows go first on every way out of the test.

The fixture does not create the store in its constructor. Each test has to put its own checkOverUSB into env first, and the store is constructed from env, so a start() member makes the store and refreshes it once the script is in place. The existing test keeps local references named world, arrival and guide, which leaves its look lambda and its expectations as they are. The scripted report with the unreadable sector moves into a small function, since the retry and cancel scripts need a report as well.

For the press itself I use one helper, press, that takes a window and a title. It lets pending events run first, because widgets added to a shown window become visible from the event loop, then clicks the first visible, enabled StyledButton with that title. It returns false if there is none. The refused case loses nothing by this: ASSERT_TRUE on the result still fails for a missing or disabled button, and now also for a hidden one. The helper runs no events after the click, so the refused case still looks at the phase immediately after it.

The two outcomes of Try again make a good pair of examples. In the refused case the store never starts a read, so after the press the phase is Phase::timedOut and curtains() is empty, and those expectations stay. In the accepted case the guide is first brought to the same time-out with update and finish, but the store knows the drive and can find it. The press should then make checkOverUSB run exactly once. When that script reports waitingForAssignment and the queue is drained, the phase should be Phase::waiting with 1 curtain, since the fixture has a single screen.

The accepted case goes on to reading, the report and returning, and then lets the world settle. At that point key() should be empty. The existing card test expects the same once its read is over, so this is a known rule applied to a second attempt. I record the phase and the curtain count inside the script and compare them afterwards, because the waiting state has passed by the time settle() returns.

For Cancel the value to watch is the std::stop_token that the store passes to checkOverUSB. The script reports waitingForAssignment, drains the queue, reads stop_requested(), presses Cancel and reads it again. The expected pair is false and then true. Reading it before the press matters, because a token that was already stopped would otherwise make the test pass without the button. DriveStore documents cancelUSBRead as cancelling the drive's running hand-over, and the button probably ends up there.

The script for Cancel still has to return an Outcome. I return the ordinary report rather than construct an error, and I make no claim about what the store does with it. That combination can happen in practice, when a stop arrives just as the read finishes, but its result belongs to the store's own tests. In the same way I do not assert whether the guide stays up after the settings button, because none of these lines settles that.

One alternative is to call cancelUSBRead and close() directly from the tests. That would be shorter, but it would skip the connection between button and action, which is exactly the part nobody checks. Another is to extend buttons() so that it returns widgets instead of titles, but its callers compare titles, and mixing both uses would make those comparisons harder to read.

The window-level test makes a new view for each of its four presses, so no press can be affected by the one before it, and it clears the record before each press. Comparing the whole list with a single name also catches a button that runs two actions. Cancel and Open Menu Bar Settings are pressed in Phase::waiting, Close and Try again in Phase::timedOut, the phases in which the guide offers them. Every failure message carries the title, so a broken button is named at once.

@@ -65,6 +65,61 @@
     }
 };
 
+// The report of a drive with a sector that can't be read.
+DriveKit::HealthReport unreadableReport()
+{
+    const DriveKit::Finding unreadable{DriveKit::Verdict::failing, "1 sector can't be read.", std::nullopt};
+    return DriveKit::HealthReport(DriveKit::Drive{}, "ATA SMART over USB", "WDC", std::nullopt, std::nullopt, false,
+                                  std::nullopt, 32, 30000, std::nullopt, {unreadable}, {});
+}
+
+DriveSummary bridgedArchive()
+{
+    DriveSummary drive = usbDrive("Archive", "0x1100-1000", Tier::limited);
+    drive.usbProductName = "USB to ATA/ATAPI Bridge";
+    return drive;
+}
+
+// A store that can take the drive over and drives the guide itself. The test
+// gives `env` its check, then starts the store.
+struct HandOverWorld {
+    World world;
+    DriveSummary archive = bridgedArchive();
+    ArrivalPresenter arrival{ArrivalPresenter::Environment{[] { return std::optional<QRect>(mainVisible); },
+                                                           [] { return ColorScheme::dark; }, {}}};
+    AssignPresenter guide{AssignPresenter::Environment{[] { return std::vector<std::pair<QRect, QRect>>{{mainFrame, mainVisible}}; },
+                                                       [] { return ColorScheme::dark; }, &arrival, {}, {}, nullptr, {}}};
+    DriveStore::Environment env = handOverEnvironment(world, archive);
+    std::unique_ptr<DriveStore> store;
+
+    HandOverWorld() { env.guide = &guide; }
+    ~HandOverWorld()
+    {
+        guide.release(); // the windows follow the store, so they go first
+        arrival.release();
+    }
+    void start()
+    {
+        store = std::make_unique<DriveStore>(env, false);
+        world.refresh(*store);
+    }
+};
+
+// Clicks the window's button with that title; false when none is there to be clicked.
+bool press(QWidget* window, const std::string& title)
+{
+    QCoreApplication::processEvents(); // widgets added to a shown window show from the event loop
+    if (!window) return false;
+    for (auto* child : window->findChildren<QWidget*>()) {
+        auto* button = dynamic_cast<StyledButton*>(child);
+        if (!button || !button->isVisibleTo(window) || !button->isEnabled()) continue;
+        if (button->content().title.toStdString() != title) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(AssignPresenter, FollowsTheHandOverFromWaitingToItsEnd)
@@ -102,15 +157,10 @@
 TEST(AssignPresenter, OnceTheDriveIsReadTheCardComesBackWithItsVerdictForTheWait)
 {
     ScopedReducedMotion motion(true);
-    World world;
-    DriveSummary archive = usbDrive("Archive", "0x1100-1000", Tier::limited);
-    archive.usbProductName = "USB to ATA/ATAPI Bridge";
-    auto env = handOverEnvironment(world, archive);
-    ArrivalPresenter arrival{ArrivalPresenter::Environment{[] { return std::optional<QRect>(mainVisible); },
-                                                           [] { return ColorScheme::dark; }, {}}};
-    AssignPresenter guide{AssignPresenter::Environment{[] { return std::vector<std::pair<QRect, QRect>>{{mainFrame, mainVisible}}; },
-                                                       [] { return ColorScheme::dark; }, &arrival, {}, {}, nullptr, {}}};
-    env.guide = &guide;
+    HandOverWorld w;
+    World& world = w.world;
+    ArrivalPresenter& arrival = w.arrival;
+    AssignPresenter& guide = w.guide;
     struct Seen {
         bool guideUp = false;
         bool cardAside = false;
@@ -132,11 +182,9 @@
         }
         return seen;
     };
-    env.checkOverUSB = [&](const DriveKit::Drive&, const std::string&, bool, bool, std::function<void(USBStep)> onStep,
-                           std::stop_token, std::function<void(const DriveKit::HealthReport&)> onRead) {
-        const DriveKit::Finding unreadable{DriveKit::Verdict::failing, "1 sector can't be read.", std::nullopt};
-        const DriveKit::HealthReport report(DriveKit::Drive{}, "ATA SMART over USB", "WDC", std::nullopt, std::nullopt,
-                                            false, std::nullopt, 32, 30000, std::nullopt, {unreadable}, {});
+    w.env.checkOverUSB = [&](const DriveKit::Drive&, const std::string&, bool, bool, std::function<void(USBStep)> onStep,
+                             std::stop_token, std::function<void(const DriveKit::HealthReport&)> onRead) {
+        const DriveKit::HealthReport report = unreadableReport();
         onStep(USBStep::waitingForAssignment);
         world.queue.drain();
         waitingForTheUser = look();
@@ -147,9 +195,8 @@
         waitingForTheReturn = look();
         return USBHealth::Outcome{report, true};
     };
-    DriveStore store(env, false);
-    world.refresh(store);
-    arrival.show(archive, StoreArrival{archive.id, {}, archive.usbKey, false}, store, {});
+    w.start();
+    arrival.show(w.archive, StoreArrival{w.archive.id, {}, w.archive.usbKey, false}, *w.store, {});
     ASSERT_NE(arrival.card(), nullptr);
     arrival.card()->setTimersRunning(false);
     arrival.card()->checkHealth();
@@ -164,9 +211,6 @@
     EXPECT_EQ(waitingForTheReturn.meter, Tier::failing) << "with the verdict of the read";
     EXPECT_EQ(AssignGuide::footer(guide.guide().phase()), "Got it. Reading its health\u2026")
         << "the closed guide keeps its last words for a later presentation to replace";
-
-    guide.release();
-    arrival.release();
 }
 
 TEST(AssignPresenter, AClickInAnotherApplicationLowersTheCurtains)
@@ -222,6 +266,52 @@
     EXPECT_FALSE(w.guide.key().has_value()) << "any other failure closes it";
 }
 
+TEST(AssignPresenter, EachButtonOfTheWindowRunsItsOwnAction)
+{
+    World world;
+    auto store = world.make();
+    const auto drive = usbDrive("Archive", "0x1100-1000", Tier::limited);
+    std::vector<std::string> ran;
+    const AssignWindowView::Actions actions{[&] { ran.push_back("cancel"); }, [&] { ran.push_back("retry"); },
+                                            [&] { ran.push_back("close"); }, [&] { ran.push_back("settings"); }, {}};
+    struct Press {
+        Phase phase;
+        std::string title;
+        std::string action;
+    };
+    for (const auto& each : std::vector<Press>{{Phase::waiting, "Cancel", "cancel"},
+                                               {Phase::waiting, "Open Menu Bar Settings", "settings"},
+                                               {Phase::timedOut, "Close", "close"},
+                                               {Phase::timedOut, "Try again", "retry"}}) {
+        AssignGuide guide;
+        guide.setPhase(each.phase);
+        AssignWindowView view(drive, guide, *store, actions, ColorScheme::dark);
+        view.show();
+        ran.clear();
+        ASSERT_TRUE(press(&view, each.title)) << each.title;
+        EXPECT_EQ(ran, std::vector<std::string>{each.action}) << each.title;
+    }
+}
+
+TEST(AssignPresenter, CloseAfterATimeOutBringsTheCardBack)
+{
+    GuideWorld w;
+    w.guide.update(w.archive, USBStep::waitingForAssignment, *w.store);
+    w.guide.finish(w.archive, true);
+    ASSERT_TRUE(press(w.guide.window(), "Close"));
+    EXPECT_FALSE(w.guide.key().has_value());
+    EXPECT_FALSE(w.arrival.isSteppedAside());
+    EXPECT_EQ(w.clicks.watches(), 0u);
+}
+
+TEST(AssignPresenter, TheHintsButtonOpensTheMenuBarSettings)
+{
+    GuideWorld w;
+    w.guide.update(w.archive, USBStep::waitingForAssignment, *w.store);
+    ASSERT_TRUE(press(w.guide.window(), "Open Menu Bar Settings"));
+    EXPECT_EQ(w.settingsOpened, 1);
+}
+
 // "Try again" for a drive the store will not start a read of (it is gone):
 // nothing is going to hand it over, so the guide does not wait for it.
 TEST(AssignPresenter, ARefusedTryAgainEndsTheWait)
@@ -230,17 +320,66 @@
     w.guide.update(w.archive, USBStep::waitingForAssignment, *w.store);
     w.guide.finish(w.archive, true);
     ASSERT_EQ(w.buttons(), (std::vector<std::string>{"Close", "Try again"}));
-    StyledButton* retry = nullptr;
-    for (auto* button : w.guide.window()->findChildren<StyledButton*>()) {
-        if (button->content().title == "Try again") retry = button;
-    }
-    ASSERT_NE(retry, nullptr);
-    ASSERT_TRUE(retry->isEnabled());
-    retry->click();
+    ASSERT_TRUE(press(w.guide.window(), "Try again"));
     EXPECT_EQ(w.guide.guide().phase(), Phase::timedOut);
     EXPECT_TRUE(w.guide.curtains().empty()) << "no curtains over a wait for nothing";
     EXPECT_TRUE(w.guide.isShown());
     EXPECT_EQ(w.buttons(), (std::vector<std::string>{"Close", "Try again"}));
+}
+
+// "Try again" for a drive the store can read: a new hand-over starts, and the
+// guide follows it from its wait to its end.
+TEST(AssignPresenter, AnAcceptedTryAgainIsFollowedToItsEnd)
+{
+    HandOverWorld w;
+    int checks = 0;
+    std::optional<Phase> phaseInTheWait;
+    std::size_t curtainsInTheWait = 0;
+    w.env.checkOverUSB = [&](const DriveKit::Drive&, const std::string&, bool, bool, std::function<void(USBStep)> onStep,
+                             std::stop_token, std::function<void(const DriveKit::HealthReport&)> onRead) {
+        ++checks;
+        onStep(USBStep::waitingForAssignment);
+        w.world.queue.drain();
+        phaseInTheWait = w.guide.guide().phase();
+        curtainsInTheWait = w.guide.curtains().size();
+        const DriveKit::HealthReport report = unreadableReport();
+        onStep(USBStep::reading);
+        onRead(report);
+        onStep(USBStep::returning);
+        return USBHealth::Outcome{report, true};
+    };
+    w.start();
+    w.guide.update(w.archive, USBStep::waitingForAssignment, *w.store);
+    w.guide.finish(w.archive, true);
+    ASSERT_TRUE(press(w.guide.window(), "Try again"));
+    w.world.settle();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(phaseInTheWait, Phase::waiting);
+    EXPECT_EQ(curtainsInTheWait, 1u);
+    EXPECT_FALSE(w.guide.key().has_value()) << "the second read is over";
+}
+
+TEST(AssignPresenter, CancelStopsTheRunningHandOver)
+{
+    HandOverWorld w;
+    bool stoppedBefore = true;
+    bool pressed = false;
+    bool stoppedAfter = false;
+    w.env.checkOverUSB = [&](const DriveKit::Drive&, const std::string&, bool, bool, std::function<void(USBStep)> onStep,
+                             std::stop_token stop, std::function<void(const DriveKit::HealthReport&)>) {
+        onStep(USBStep::waitingForAssignment);
+        w.world.queue.drain();
+        stoppedBefore = stop.stop_requested();
+        pressed = press(w.guide.window(), "Cancel");
+        stoppedAfter = stop.stop_requested();
+        return USBHealth::Outcome{unreadableReport(), true};
+    };
+    w.start();
+    ASSERT_TRUE(w.store->startUSBRead(w.archive, false));
+    w.world.settle();
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(stoppedAfter);
 }
 
 // A desktop without a compositor draws no dimming, only black: the guide
